When lobby text has more lines than its box may show, the last line ends in "…" even if only spaces or line ends are left over. A comment that ends in a line feed then looks cut, and can lose its last letters to make room for the mark. The mark can also stand apart from the text, as in "ab …".

The "…" should appear only when something other than spaces and line ends is left over, and it should directly follow the last character that isn't a space. Full-width spaces count as spaces. Line counts must stay the same.

ShowLobbyText decides that a text is cut by looking only at line breaks. When the loop reaches the last allowed line and breaks still holds an entry for it, the line goes to CutLine, which always appends the mark. Nothing checks what stands behind that break. A line feed at the very end of a text is a break like any other, so the player sees a "…" that promises more text where there is none.

The false mark also costs real text. CutLine subtracts the width of the mark from box.width and stops at the first character that passes the remaining room. A line that fits the box exactly therefore gives up its last characters to the mark. The reader loses letters that would have fitted, and gets a hint that points to an empty line.

The second weakness is where the mark stands. CutLine appends each character that fits, spaces included, and then adds the mark. If the cut falls just before a word, the space in front of that word stays and the mark floats behind it. Lines that wrap normally already lose their spaces in the last branch of ShowLobbyText, so only the cut line looks untidy.

Take a box 4 wide in which every character, the mark included, is 1 wide, and a limit of one line. The text "abcd" followed by a line feed has a break at offset 4. Today the room is 3, so "abc" is kept and the result is "abc…". With the check on the remainder, nothing but the end of the text follows the break, and the result is "abcd".

In the same box, "ab cde" has to wrap before "cde", so real text is left over and the mark is right. Today "a", "b" and the space fill the room of 3 and the result is "ab …". Afterwards the blank at the end of the kept part goes and the result is "ab…". The line becomes shorter than the box, which is fine, because the next word character did not fit beside the mark anyway.

I need one definition of a blank for both decisions: a space, a full-width space, a line feed or a carriage return. The full-width space matters because Japanese text often uses it where Latin text uses the single-byte one. It goes through GameText like the mark does, so the source holds the readable character and the comparison is made on the two converted bytes. A tab is not in the set, since I don't know from this code how the font treats it.

Removing blanks from the end can't simply step backwards once two-byte characters are involved. The last two bytes of a string can look like a full-width space while they really belong to two different characters. DrawnPart therefore walks forward with ShiftJisCharLength and remembers where the last non-blank character ended. The existing backward loop for wrapped lines only looks for the single-byte space, so I leave it alone.

The tempting alternative is to strip trailing blanks from the text before LobbyBreaks sees it. That would change how many lines come back, because a text with a line feed at its end has an empty last line today. LobbyLines is the same operation with a practically unlimited line count, and its result is used to count lines as well as to draw them. An input box probably relies on that empty line once the player has typed a line feed. Checking only at the limit avoids the whole question, and I want a comment in LobbyLines that says so.

The number of returned lines stays the same under the limit too. Where the loop pushes a marked line today, it will push exactly one line, with or without the mark. For "ab" followed by three line feeds and a limit of 2, the result today is "ab" and "…", and it becomes "ab" and an empty string. Callers that take front() of a one-line result and add a suffix still get a line to work with.

Carriage returns need some care. CutLine skips them today, so a last line never carries one when it is marked. If the unmarked last line were copied as it stands, "ab" with a carriage return and a line feed behind it would come back with the carriage return still inside. DrawnPart leaves carriage returns out for both kinds of last line, so that property holds. In CutLine the loop then only has to find the offset where the line ends, and the string is built in one place.

There are a few corner cases. If the kept part of a cut line consists of blanks alone, the result is just the mark at the start of the line, which is a small visible change from an indented mark. If a visible character follows after several blank lines, the mark still appears, because OnlyBlanks walks to the end of the text. A lead byte without its follower ends the text for ShiftJisCharLength, so such a half character does not count as something left over.

Tests should pin the two examples above, the same ones with a full-width space, and a text ending in a carriage return and line feed. One case should have blank lines followed by a visible character, where the mark must stay. Another should compare the line count for a text with several trailing line feeds, and check that LobbyLines still returns its empty last line. The existing expectations with a mark, such as "ab cdefgh ij" giving "cde" and the mark on its second line, leave real text over and have no blank before the cut, so they hold unchanged.

@@ -41,6 +41,24 @@
     return length == 1 && *character == '\r';
 }
 
+// A character that leaves nothing to see: a space, single-byte or
+// full-width, or a part of a line end.
+bool IsBlank(const char* character, size_t length)
+{
+    if (length == 2)
+        return std::memcmp(character, GameText("　"), 2) == 0; // the full-width space
+    return *character == ' ' || IsLineFeed(character, length) || IsCarriageReturn(character, length);
+}
+
+// Whether the text holds nothing but blanks up to its end.
+bool OnlyBlanks(const char* text)
+{
+    for (size_t at = 0, length = 0; (length = ShiftJisCharLength(text + at)) != 0; at += length)
+        if (!IsBlank(text + at, length))
+            return false;
+    return true;
+}
+
 std::vector<LineBreak> LobbyBreaks(const char* text, const LobbyTextBox& box)
 {
     std::vector<LineBreak> breaks;
@@ -58,15 +76,35 @@
     return lineBreak.at + (lineBreak.drops ? 1 : 0);
 }
 
+// The first size bytes of text without their carriage returns and without
+// the blanks at their end. It walks forward: seen from the end, the bytes of
+// two characters can look like one full-width space.
+std::string DrawnPart(const char* text, size_t size)
+{
+    std::string drawn;
+    size_t drawnEnd = 0;
+    for (size_t at = 0, length = 0; at < size && (length = ShiftJisCharLength(text + at)) != 0; at += length)
+    {
+        if (IsCarriageReturn(text + at, length))
+            continue;
+        drawn.append(text + at, length);
+        if (!IsBlank(text + at, length))
+            drawnEnd = drawn.size();
+    }
+    drawn.resize(drawnEnd);
+    return drawn;
+}
+
 // The line that starts at text, cut where it and the mark fill the width;
-// a line feed ends it.
+// a line feed ends it. The mark follows the last character that is not
+// blank.
 std::string CutLine(const char* text, const LobbyTextBox& box)
 {
     const char* mark = GameText("…");
     const float room = box.width - LobbyTextWidth(mark, box.widthOf);
-    std::string kept;
     float width = 0.0f;
-    for (size_t at = 0, length = 0; (length = ShiftJisCharLength(text + at)) != 0; at += length)
+    size_t at = 0;
+    for (size_t length = 0; (length = ShiftJisCharLength(text + at)) != 0; at += length)
     {
         if (IsLineFeed(text + at, length))
             break;
@@ -75,14 +113,15 @@
         width += WidthOf(box.widthOf, text + at, length);
         if (width > room)
             break;
-        kept.append(text + at, length);
     }
-    return kept + mark;
+    return DrawnPart(text, at) + mark;
 }
 }
 
 std::vector<std::string> LobbyLines(const char* text, const LobbyTextBox& box)
 {
+    // No text reaches this limit, so blank lines at the end are kept and
+    // counted like any other.
     return ShowLobbyText(text, box, std::numeric_limits<int32_t>::max());
 }
 
@@ -97,6 +136,10 @@
     {
         if (line == breaks.size())
             lines.emplace_back(text + start);
+        // Blanks behind the last kept line are nothing the reader misses:
+        // the line stays whole and gets no mark.
+        else if (line + 1 == limit && OnlyBlanks(text + LineStart(breaks[line])))
+            lines.push_back(DrawnPart(text + start, breaks[line].at - start));
         else if (line + 1 == limit)
             lines.push_back(CutLine(text + start, box));
         else
